When one of the general settings or paradrop tests fails, the output often leaves the cause to guesswork. A wrong saved value appears without the rest of its section, and the paradrop check shows its key only as a variable name. A mismatch in the loaded settings does not point at the version-dependent field, and the checks for refused text report a bare string position. Make these failures name the key, show the expected and actual values and list what the rules file holds, so that a broken load or save can be diagnosed from the test log. Existing expectations must stay as strict.

Besides comparing whole lines and searching the raw text, these tests check the rules file through two routes. One is the loader, which returns a whole `GeneralSettings`, `ParadropList` or `ParadropTimes`. The other is the `Value` helper, which reads one key with `ReadProfileValue`. Both routes detect faults, but what they print when a check fails is uneven, and the printed text is all that somebody reading a build log has to go on.

The single-key checks are the most common form. `EXPECT_EQ(Value("MultiplayerDialogSettings", "MaxUnitCount"), "5")` prints the expression, the value it read and the expected "5". If the value read is an empty string, the log does not say whether the key line is absent, present with nothing after the equals sign, or written under a misspelled name. Those are three different bugs in a save, and the section's own lines would separate them at once.

In the paradrop test the gap is wider. There the key comes from the case table, so the failing expression reads `Value("General", c.unitsKey)`. The framework prints that source text, not the string that `c.unitsKey` points to. The reader has to take the side from the surrounding trace and look the key up in the table.

The load comparisons have a different weakness. `EXPECT_EQ(rules.LoadGeneralSettings(), yr)` compares the whole struct in one go. How readable a mismatch is depends on whether the struct has a printer, which I would have to check. Without one, the framework probably shows raw bytes. Even with one, the reader must compare two long records to find the field that differs.

The last gap is in the test for refused values. `EXPECT_EQ(RulesBytes().find("Injected"), std::string::npos)` fails with two integers. If the text landed at offset 40, the log shows 40 against 18446744073709551615 on a 64-bit build. That proves the text is in the file but not which section it ended up in, and the section is what leads back to the faulty write.

For the single keys I want a fixture method that returns a `::testing::AssertionResult`, called `HasValue`. It reads the key through the existing `Value`, so it uses the same independent reader, and it compares the two strings for exact equality. On a mismatch its message gives the key, the value found, the value expected and the lines of the section. The checks are therefore exactly as strict as the `EXPECT_EQ` calls they replace.

A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the test's. Streaming a message after each existing check would keep the location, but the section and key would have to be written twice, and the two copies could drift apart. With `EXPECT_TRUE(HasValue(...))` the failure stays at the calling statement and each name is written once. The section is listed only after a mismatch, so a passing check does no extra reading.

Take `MaxUnitCount` in the paired-box test, and suppose a save leaves that key out. The present check prints "" against "5" and stops there. The new message reads `MaxUnitCount is "" instead of "5"; [MultiplayerDialogSettings] holds:` followed by the section's lines, one per row. If the only row is `UnitCount=5`, the second key was not written. If there is also a row `MaxUnitCount=`, it was written empty. A section without lines is reported as holding nothing, so the message does not end in a dangling colon.

For the load test I turn the three version checks into a table that keeps their order: 1, 2, then 0. Today the line number of the failed statement tells the versions apart. In a loop that is lost, so each pass needs a `SCOPED_TRACE` with the version. The version still has to be assigned before each load, because `GameVersion` is read on every load and one file serves all three passes.

Inside that loop I compare `nuke`, `geneticConverter` and `psychicDominator` before the whole struct. These are the three fields in which the version 2 expectation is set apart from the other one, so they are where a wrong version branch shows up. If a version 2 load returned an empty `geneticConverter`, the present check would only report that the structs differ. The new one names `loaded.geneticConverter` and shows "" against "19". The full comparison still follows, so an error in any other field still fails the test. Listing all the fields by name would repeat the struct's definition here, and that seems too much for a message.

The test that saves into an existing file relies on the loader for most of the settings, so a mismatch there is just as hard to read. The struct comparison can stay, and next to it I want a small table of the keys that both versions write, checked through `HasValue`. It covers the money limits, both unit count keys, the build speed, the solo crate money and three recharge times. This helps in a second way: if the save and the loader agreed on the same wrong key, the round trip would pass, while a direct read of the expected key would not. `CrateMinimum` and `CrateMaximum` can stay out of the table, because the check of the whole `CrateRules` section at the end of the loop body already compares their lines.

The values in that table have to match the save exactly. `SoloCrateMoney` is "1,5", which also shows that a comma survives the direct read. The fixed money crate and the untouched `Money=10000` keep their own checks, and so do the four keys that depend on the version, with their conditions unchanged. For example, `MultiSpecial` is expected to hold "b8" under version 1 and "11" under version 2, as it is now.

In the paradrop test the recharge times are only read back through `LoadParadropTimes`. I want two direct checks beside it, "a7" in `AmericanParaDropSpecial` and "s6" in `ParaDropSpecial`, so a swap of the two sections is named by section. They belong outside the `if (c.unitsKey)` branch, because the existing comparison of the times also runs for every side. The unit and count checks stay inside the branch, since the key pointers may be null otherwise.

For the refused values I build one listing of the whole rules file after the last save and stream it into both `find` checks. One listing is enough, because nothing writes to the file between the two checks. The file is small, so building the listing even when the test passes costs next to nothing. What remains to confirm is that the test passes as before, and that breaking one expected value on purpose gives the key, both values and the section lines in the output.

@@ -48,6 +48,25 @@
     std::string Value(const char* section, const char* key) const {
         return qm::ReadProfileValue(qm::RulesPath, section, key);
     }
+
+    // The lines one per row, for the end of a failure message.
+    static std::string Listing(const Lines& lines) {
+        if (lines.empty()) return " nothing";
+        std::string text;
+        for (const auto& line : lines) text.append("\n  ").append(line);
+        return text;
+    }
+
+    // Checks one key as Value reads it. A failure names the key and lists its section, which
+    // tells a missing key from an empty or misspelled one.
+    ::testing::AssertionResult HasValue(const char* section, const char* key,
+                                        const std::string& expected) {
+        const std::string value = Value(section, key);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is \"" << value << "\" instead of \"" << expected << "\"; [" << section
+               << "] holds:" << Listing(Section(section));
+    }
 };
 
 TEST_F(GeneralSettingsTest, LoadBothVersions) {
@@ -61,14 +80,26 @@
     yr.nuke = "12";
     yr.geneticConverter = "19";
     yr.psychicDominator = "18";
+    const struct {
+        int version;
+        GeneralSettings expected;
+    } cases[] = {
+        {1, ra2},
+        {2, yr},
+        {0, ra2},  // anything but 2 loads as version 1 does
+    };
     // GameVersion is a global read on every load, so the one file written above serves all three
     // versions.
-    qm::GameVersion = 1;
-    EXPECT_EQ(rules.LoadGeneralSettings(), ra2);
-    qm::GameVersion = 2;
-    EXPECT_EQ(rules.LoadGeneralSettings(), yr);
-    qm::GameVersion = 0;  // anything but 2 is Red Alert 2
-    EXPECT_EQ(rules.LoadGeneralSettings(), ra2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("GameVersion " + std::to_string(c.version));
+        qm::GameVersion = c.version;
+        const GeneralSettings loaded = rules.LoadGeneralSettings();
+        // The fields that depend on the version go first, so a wrong branch is named by field.
+        EXPECT_EQ(loaded.nuke, c.expected.nuke);
+        EXPECT_EQ(loaded.geneticConverter, c.expected.geneticConverter);
+        EXPECT_EQ(loaded.psychicDominator, c.expected.psychicDominator);
+        EXPECT_EQ(loaded, c.expected);
+    }
 }
 
 // A box showing two keys falls back to the first key when the second is missing or empty,
@@ -84,10 +115,10 @@
     EXPECT_EQ(s.unitCount, "5");
     EXPECT_EQ(s.crateCount, "3");
     ASSERT_TRUE(rules.SaveGeneralSettings(s));
-    EXPECT_EQ(Value("MultiplayerDialogSettings", "UnitCount"), "5");
-    EXPECT_EQ(Value("MultiplayerDialogSettings", "MaxUnitCount"), "5");
-    EXPECT_EQ(Value("CrateRules", "CrateMinimum"), "3");
-    EXPECT_EQ(Value("CrateRules", "CrateMaximum"), "3");
+    EXPECT_TRUE(HasValue("MultiplayerDialogSettings", "UnitCount", "5"));
+    EXPECT_TRUE(HasValue("MultiplayerDialogSettings", "MaxUnitCount", "5"));
+    EXPECT_TRUE(HasValue("CrateRules", "CrateMinimum", "3"));
+    EXPECT_TRUE(HasValue("CrateRules", "CrateMaximum", "3"));
 }
 
 // Saving into an empty file shows every key written, in the order of the writes.
@@ -137,15 +168,35 @@
         // although the file still holds 19 and 18 for them.
         if (version == 1) expected.geneticConverter = expected.psychicDominator = "";
         EXPECT_EQ(rules.LoadGeneralSettings(), expected);
-        EXPECT_EQ(Value("Powerups", "Money"), "20,VETERAN,yes,2");
+        // Keys that both versions write, read without the loader so that a failure names the key.
+        // The two crate counts are checked with their whole section below.
+        const struct {
+            const char* section;
+            const char* key;
+            const char* value;
+        } saved[] = {
+            {"MultiplayerDialogSettings", "MinMoney", "b2"},
+            {"MultiplayerDialogSettings", "MaxMoney", "b1"},
+            {"MultiplayerDialogSettings", "UnitCount", "b3"},
+            {"MultiplayerDialogSettings", "MaxUnitCount", "b3"},
+            {"General", "BuildSpeed", "b6"},
+            {"CrateRules", "SoloCrateMoney", "1,5"},
+            {"LightningStormSpecial", "RechargeTime", "b7"},
+            {"ChronoSphereSpecial", "RechargeTime", "b9"},
+            {"IronCurtainSpecial", "RechargeTime", "b10"},
+        };
+        for (const auto& s : saved) EXPECT_TRUE(HasValue(s.section, s.key, s.value));
+        EXPECT_TRUE(HasValue("Powerups", "Money", "20,VETERAN,yes,2"));
         // This Money is not one of the twelve keys and keeps its 10000.
-        EXPECT_EQ(Value("MultiplayerDialogSettings", "Money"), "10000");
+        EXPECT_TRUE(HasValue("MultiplayerDialogSettings", "Money", "10000"));
         // Each version writes b8 only to its own nuke section. The other section keeps 11 or 12
         // from kSettingsRules, as do the powers that version 1 skips.
-        EXPECT_EQ(Value("MultiSpecial", "RechargeTime"), version == 1 ? "b8" : "11");
-        EXPECT_EQ(Value("NukeSpecial", "RechargeTime"), version == 2 ? "b8" : "12");
-        EXPECT_EQ(Value("GeneticConverterSpecial", "RechargeTime"), version == 2 ? "b11" : "19");
-        EXPECT_EQ(Value("PsychicDominatorSpecial", "RechargeTime"), version == 2 ? "b12" : "18");
+        EXPECT_TRUE(HasValue("MultiSpecial", "RechargeTime", version == 1 ? "b8" : "11"));
+        EXPECT_TRUE(HasValue("NukeSpecial", "RechargeTime", version == 2 ? "b8" : "12"));
+        EXPECT_TRUE(HasValue("GeneticConverterSpecial", "RechargeTime",
+                             version == 2 ? "b11" : "19"));
+        EXPECT_TRUE(HasValue("PsychicDominatorSpecial", "RechargeTime",
+                             version == 2 ? "b12" : "18"));
         // Keys keep their lines: the crate section keeps its order.
         EXPECT_EQ(Section("CrateRules"),
                   (Lines{"CrateMaximum=b4", "CrateMinimum=b4", "SoloCrateMoney=1,5"}));
@@ -191,9 +242,11 @@
         // Both recharge times are written for every side, even one that selects no keys.
         ASSERT_TRUE(rules.SaveParadrop(Gbk(c.side), {"E1,E2,E3", "1,2,3"}, {"a7", "s6"}));
         EXPECT_EQ(rules.LoadParadropTimes(), (ParadropTimes{"a7", "s6"}));
+        EXPECT_TRUE(HasValue("AmericanParaDropSpecial", "RechargeTime", "a7"));
+        EXPECT_TRUE(HasValue("ParaDropSpecial", "RechargeTime", "s6"));
         if (c.unitsKey) {
-            EXPECT_EQ(Value("General", c.unitsKey), "E1,E2,E3");
-            EXPECT_EQ(Value("General", c.countsKey), "1,2,3");
+            EXPECT_TRUE(HasValue("General", c.unitsKey, "E1,E2,E3"));
+            EXPECT_TRUE(HasValue("General", c.countsKey, "1,2,3"));
             EXPECT_EQ(rules.LoadParadrop(Gbk(c.side)), (ParadropList{"E1,E2,E3", "1,2,3"}));
             // The line count is unchanged: the two keys were replaced in their own lines, not
             // added.
@@ -234,13 +287,16 @@
     // BuildSpeed keeps its old .7, while the iron curtain, written after it, gets b10.
     s.buildSpeed = "1\r\n[Injected]";
     EXPECT_FALSE(rules.SaveGeneralSettings(s));
-    EXPECT_EQ(Value("General", "BuildSpeed"), ".7");
-    EXPECT_EQ(Value("IronCurtainSpecial", "RechargeTime"), "b10");
+    EXPECT_TRUE(HasValue("General", "BuildSpeed", ".7"));
+    EXPECT_TRUE(HasValue("IronCurtainSpecial", "RechargeTime", "b10"));
     // A units list holding a line break is refused in the same way, and neither bracketed text
     // reaches the file.
     EXPECT_FALSE(rules.SaveParadrop(Gbk("盟军"), {"E1\n[X]", "1"}, {"1", "2"}));
-    EXPECT_EQ(RulesBytes().find("Injected"), std::string::npos);
-    EXPECT_EQ(RulesBytes().find("[X]"), std::string::npos);
+    // find gives only a position, so a failure also lists the file to show where the text landed.
+    const std::string listing =
+        "The rules file holds:" + Listing(qmtest::FileLines(RulesBytes()));
+    EXPECT_EQ(RulesBytes().find("Injected"), std::string::npos) << listing;
+    EXPECT_EQ(RulesBytes().find("[X]"), std::string::npos) << listing;
 }
 
 }  // namespace
